readXmlValue mixes two jobs: following the parser through a quoted attribute value, and deciding which recorded point the parser could take over from. The rules for that decision are spread over loose local variables, a lambda and several spots in the loop. One comment about the two points is also hard to parse. This makes it hard to check the choice at the end of the text, or after a reference to one of the document's own entities. Gather these rules in one place and leave the loop to follow the parser. Results for callers must stay exactly as they are.

readXmlValue returns the point from which the parser could take a value over, together with the decoded bytes, the reference count and the error flag that belong to that point. To work this out, the function keeps two XmlValueRead locals, latest and before, plus reportsError, frozen, lastReadsBack and references. The finish lambda captures latest, before, frozen and lastReadsBack by reference and chooses between the two points when the function returns. So the answer depends on six mutable locals that are declared together but updated in three different parts of the loop.

The rules themselves are short. Each pass through the loop shifts latest into before and records a new latest, unless frozen is set. A reference that needs the document's own entities sets frozen, so the point before that reference stays. If the last step starts at the end of the text, finish returns before instead of latest, again unless frozen is set. Each rule is sound, but a reader has to collect them from the declarations, the top of the loop, the line that sets lastReadsBack and the reference branch.

lastReadsBack is the most awkward of these. It is assigned on each pass that does not stop at the closing quote, so it looks like state that carries over from one step to the next. In fact it can only be true on the final pass, because c is 0 only at the end of the text, and readNextValueChar then sets outOfData, which ends the loop. The comment above the two points does not help either. It says that latest is the point before the current step "and before the previous step", where the second "before" is meant as a variable name but reads as a preposition.

I want one small class, TakeOverPoints, to own the two points and everything that decides between them. Its constructor takes the address just after the quote and starts both points there, as the locals do now. startStep records a point, addReference takes in what a reference means for later points, and resumePoint gives the answer. I rename the older point to previous, which removes the ambiguity in the comment. The loop then only reports what happens, and the reference branch needs a single call where it now has three assignments.

The end of the text no longer needs a remembered flag. When c is 0, the loop calls stepReadsBack, which copies previous over latest unless frozen is set. This is safe because no further step can start after it, so nothing will shift that copied point again. The choice that finish makes at the return is therefore made at the moment its cause is known, and both return statements simply ask for resumePoint. The comment at the call says why the step is the last one, since the class relies on that.

Take the value "ab&amp; with its opening quote and no closing one, and count the quote as offset 0. The first step records offset 1 with 0 bytes and 0 references. The second, at the '&', records offset 3 with 2 bytes and 0 references. The third starts at the terminator and records offset 8 with 3 bytes and 1 reference, but c is 0. Today lastReadsBack becomes true and finish returns before, which is offset 3 with 2 bytes and 0 references. With the class, stepReadsBack copies that same point into latest, and resumePoint returns it.

The second case to get right is "x&own; cut off in the same way, in a document that declares its own entities. The first step records offset 1. The second records offset 2 with 1 byte and 0 references, and its reference sets frozen. The third step then records nothing and finds c equal to 0. Today the frozen test in finish keeps latest at offset 2. stepReadsBack makes the same test, so latest stays at offset 2 here as well. Without that test the answer would fall back to offset 1, which is why the check belongs inside the method and not with whoever calls it.

I considered keeping the locals and only rewording the comments. That would fix the confusing sentence, but the rules would stay scattered and the lambda would still depend on variables that are changed far from it. I also considered assigning latest from before directly in the loop when c is 0. That removes lastReadsBack, but it puts another frozen test in the loop, next to the one that guards recording. A class with private members keeps both tests together and stops the loop from touching the points in any other way.

I leave the copying of plain text where it is. It advances input, writes to out and sets outOfData, so it belongs to following the parser and not to choosing a point. Pulling it out as well would make the change larger without making the choice of point any clearer. The early return for a reference that reads past the end also stays as it is, because it hands back a fresh XmlValueRead that uses neither recorded point.

The counting order matters. startStep must run before readNextValueChar, because the point has to hold the address and the size of out as they are before the step consumes or writes anything. addReference must run after readXmlReference, so that a reference counts only from the next recorded point on. Both calls sit exactly where the corresponding assignments sit now. The constructor likewise receives input.getAddress() after the opening quote has been read.

Nothing changes for callers. XmlParserWalk.cpp calls readXmlValue with input, outOfData, hasOwnEntities and a stream for the decoded bytes, and the signature and the returned type stay the same. The new class lives in the anonymous namespace, so no header has to know about it. It uses only XmlValueRead and XmlReference, which the two included headers already declare. The comment at the top of the file mentions finish by name, so it has to describe the new arrangement.

Tests should pin down the returned fields as well as the final position of input. The useful cases are a closed value, a value cut off inside plain text, and a value cut off right after a reference, where the earlier point must come back. A value cut off right after a reference to an own entity should keep the point before that reference. I would also cover text that ends directly after the opening quote, where both points are the same and the result is the address just after it. These cases should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Follows the parser through one quoted attribute value, writing what it decodes to out. Before
  * each step it records the point from which the parser could take over with nothing decoded yet. A
  * step is either a reference, handed to readXmlReference, or a run of plain text copied up to the
- * next quote or '&'. finish chooses between the last two recorded points.
+ * next quote or '&'. TakeOverPoints keeps the last two recorded points and settles which of them
+ * the caller gets.
  */
 #include "core/storage/XmlValueReading.h"
 
@@ -14,6 +15,53 @@
 {
 namespace
 {
+    // The last two points from which the parser could take over with nothing decoded yet, each with
+    // what had been read before it. Both start just after the quote.
+    class TakeOverPoints
+    {
+    public:
+        explicit TakeOverPoints (const char* afterQuote) noexcept
+        {
+            latest.resumeAt = afterQuote;
+            previous = latest;
+        }
+
+        // Records the point before a step, until a reference has needed the document's own entities.
+        void startStep (const char* position, size_t decodedBytes) noexcept
+        {
+            if (frozen)
+                return;
+            previous = latest;
+            latest.resumeAt = position;
+            latest.decodedBytes = decodedBytes;
+            latest.references = references;
+            latest.reportsError = reportsError;
+        }
+
+        // For the last step only, when it starts at the end of the text: the parser reads on from
+        // the character before the end, which the step before wrote, so that step is undone too.
+        void stepReadsBack() noexcept
+        {
+            if (! frozen)
+                latest = previous;
+        }
+
+        void addReference (const XmlReference& reference) noexcept
+        {
+            ++references;
+            reportsError = reportsError || reference.reportsError;
+            // What an entity of the document's own stands for is the parser's to find.
+            frozen = frozen || reference.needsOwnEntities;
+        }
+
+        const XmlValueRead& resumePoint() const noexcept { return latest; }
+
+    private:
+        XmlValueRead latest, previous;
+        int references = 0;
+        bool reportsError = false, frozen = false;
+    };
+
     juce::juce_wchar readNextValueChar (juce::String::CharPointerType& input, bool& outOfData) noexcept
     {
         const auto c = input.getAndAdvance();
@@ -34,33 +82,18 @@
     out.reset();
     const auto quote = readNextValueChar (input, outOfData);
 
-    // latest is the point before the current step and before the previous step; both start just
-    // after the quote.
-    XmlValueRead latest, before;
-    latest.resumeAt = input.getAddress();
-    before = latest;
-    bool reportsError = false, frozen = false, lastReadsBack = false;
-    int references = 0;
-
-    // The parser reads on after the last step only at the end of the text, from the character
-    // before it, which the step before wrote.
-    const auto finish = [&] { return lastReadsBack && ! frozen ? before : latest; };
+    TakeOverPoints points (input.getAddress());
 
     while (! outOfData)
     {
-        if (! frozen)
-        {
-            before = latest;
-            latest.resumeAt = input.getAddress();
-            latest.decodedBytes = out.getDataSize();
-            latest.references = references;
-            latest.reportsError = reportsError;
-        }
+        points.startStep (input.getAddress(), out.getDataSize());
 
         const auto c = readNextValueChar (input, outOfData);
         if (c == quote)
             break;
-        lastReadsBack = c == 0;
+        // At the end of the text outOfData is set by now, so this step is the last.
+        if (c == 0)
+            points.stepReadsBack();
         // The parser undoes its read. When c was 0, readNextValueChar had already stepped back, so
         // this lands on the character before the end.
         --input;
@@ -76,10 +109,7 @@
             }
             // A name with no ';' anywhere ends the parser's input, so the loop stops after it.
             outOfData = outOfData || reference.endsTheText;
-            ++references;
-            reportsError = reportsError || reference.reportsError;
-            // What an entity of the document's own stands for is the parser's to find.
-            frozen = frozen || reference.needsOwnEntities;
+            points.addReference (reference);
             continue;
         }
 
@@ -95,7 +125,7 @@
                 if (character == '&')
                     break;
                 ++input;
-                return finish();
+                return points.resumePoint();
             }
             if (character == 0)
             {
@@ -105,6 +135,6 @@
             ++input;
         }
     }
-    return finish();
+    return points.resumePoint();
 }
 }
